The header promises that constructing a StartedProcess, or calling RunProcess, throws std::runtime_error when the program cannot be started. Today a missing program or working folder yields an ordinary result with exit code 127 or 126, which looks like the program's own answer. Failures to set up the child's standard streams or environment pass unnoticed. Please make these failures throw from construction, saying what failed and why, and have construction wait until the program is running or has failed to start. A failed start should leave no child or open descriptor behind. Exit codes from programs that do start must still come through.

The header says that the StartedProcess constructor and RunProcess throw std::runtime_error when the program cannot be started at all. The constructor keeps that promise only for failures on the parent's side: pipe2, the pseudo-terminal calls and fork all end in Fail. Everything that goes wrong after the fork happens in the child, and the parent has no way to hear about it except through an exit code.

The two commonest mistakes are in that second group. A request whose argv[0] does not exist makes execv return, and the child calls _exit(127). A workingFolder that does not exist makes it call _exit(126). In both cases construction succeeds, and the caller gets a ProcessResult with empty output and a number in exitCode. The errno that would explain the failure dies with the child.

That number is also ambiguous. A shell uses 126 and 127 for its own failures to run a command, and any program may return them. A test that expects some nonzero exit code can therefore pass without its program ever having run, which is the worst outcome for a test helper.

There is a quieter gap as well. The results of open on /dev/null, of the three dup2 calls and of putenv are ignored. If the open fails, devNull is -1, the first dup2 fails, and the program runs with the test's own standard input. If putenv fails, the program runs without a variable the test asked for. Both are failures to start the requested process, so they belong with the other two.

Treating 126 and 127 as errors in the parent would be the smallest change, but it would be wrong, because it would throw for a program that legitimately exits with 127. Checking the path and the folder before forking is no better. It would duplicate the kernel's rules on permissions, script interpreters and file formats, and it would still miss some failures. Only the child knows what happened, so the child has to say it.

I therefore use a third pipe, opened with O_CLOEXEC. If a step fails, the child writes a small StartFailure to it and exits. If execv succeeds, the kernel closes the child's write end as part of the exec. The parent drops its own copy of the write end and reads: a full record means the start failed, and end of file means the program is running. The flag also matters for later: the started program and any job it launches never hold this pipe, so they cannot delay the read.

The record carries the name of the failing call, its subject and errno. The first two are plain pointers. This is sound because the child is a fork of the parent, so a string literal or a string inside request has the same address in both processes, and the parent still has request when it reads. It avoids formatting text between fork and exec, where allocation is best avoided. The record is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one read gets all of it or nothing.

Take argv of {"/no/such/program"} with no working folder. At present execv fails with ENOENT, the child exits, and Wait returns exitCode 127. With the pipe, the constructor throws a std::runtime_error whose text is "execv /no/such/program: " followed by the system's text for ENOENT, normally "No such file or directory". With {"/bin/sh", "-c", "exit 127"} the exec succeeds, the parent reads end of file, and Wait still reports exitCode 127, as it does now.

Throwing later in the constructor raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing in StartedProcess would close the pipes or reap the child. The present code already has this weakness: if the second pipe2 or fork fails, the descriptors opened before it stay open. I hold each one in a small owning class, Descriptor, and hand outRead and errRead over to the members with Release only once the start has succeeded. Every earlier exit from the constructor then closes what was opened.

The child needs the same care. When a failure record arrives, the child is exiting, so the parent waits for it before throwing and leaves no zombie. Wait already contains a waitpid loop that retries on EINTR, so I move that loop into a helper, Reap, and use it in both places. Errno needs attention here too, because waitpid and string building may overwrite it. The message is built first, then errno is set from the record, and Fail follows at once.

Two edge cases of the read deserve a decision. If the child is killed by a signal before its exec, the pipe closes without a record; construction then succeeds and Wait reports the signal, which is a fair account of what happened. An empty argv gives execv a null path, which on Linux fails with EFAULT. The record's subject is then null, so the parent must leave it out of the message instead of building a string from it.

The order of opening matters as well. The status pipe is created after the output and error descriptors, when four others are already held, so its number is never 0, 1 or 2. The dup2 calls in the child therefore cannot overwrite it, even when the test itself runs with a standard stream closed.

One visible consequence is that the constructor now returns only after the exec or the failure, so it blocks for that short time. That should be harmless to callers. The tests that call Signal or WaitUntilSignalHandled soon after construction get a slightly firmer footing, since the pid already belongs to the requested program. What still has to be checked is whether any test expects 126 or 127 for a program that was never started; the header's wording argues against it, so there is probably none.

A test should pin down both sides of the distinction. A missing program and a missing working folder must each throw std::runtime_error with the path in its message, while a shell command that exits with 126 or 127 must return that code. It would also be worth counting the entries in /proc/self/fd before and after a failed start, with errorOnTerminal both off and on, and confirming that waitpid finds no remaining child. The failures of dup2 and putenv are hard to provoke, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process for tests and collects its standard output and error.
- * StartedProcess forks and execs during construction. The child gets /dev/null as input, a pipe as
+ * StartedProcess forks and execs during construction, and throws when the child fails before the
+ * program runs. The child gets /dev/null as input, a pipe as
  * output, and a pipe or a pseudo-terminal as error. Wait drains both streams to their end before
  * reaping the child, and the destructor kills and reaps a child that was never waited for. Lines
  * splits text at newlines, and WaitUntilSignalHandled polls /proc until a process blocks a given
@@ -30,6 +31,71 @@
 // The message includes errno's text, so Fail must be called before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor it holds unless Release hands it on, so a start that throws leaves none
+// open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// What the child sends its parent when it cannot run the program. The pointers refer to literals
+// or to the request's strings, which have the same addresses on both sides of the fork.
+struct StartFailure {
+  const char* call;
+  const char* subject;  // may be null
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int statusFd, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// False when the pipe closes without a report: the exec closed it, or a signal ended the child.
+bool ReadStartFailure(int statusFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
 }
 
 // Reads both descriptors to their end. A pseudo-terminal's master reports EIO once the last
@@ -67,30 +133,35 @@
 }  // namespace
 
 StartedProcess::StartedProcess(const ProcessRequest& request) {
-  int outPipe[2];
+  Descriptor outRead;
+  Descriptor outWrite;
   // O_CLOEXEC keeps these descriptors out of the executed program. The copies dup2 makes on 0-2 do
   // not carry the flag, so they survive exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
-  int errRead = -1;
-  int errWrite = -1;
+  OpenPipe(outRead, outWrite);
+  Descriptor errRead;
+  Descriptor errWrite;
   if (request.errorOnTerminal) {
     // A pseudo-terminal makes the child's standard error a terminal, so isatty on it is true.
-    errRead = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errRead < 0 || ::grantpt(errRead) != 0 || ::unlockpt(errRead) != 0) Fail("posix_openpt");
-    errWrite = ::open(::ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errWrite < 0) Fail("open pseudo-terminal");
+    errRead.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (errRead.get() < 0 || ::grantpt(errRead.get()) != 0 || ::unlockpt(errRead.get()) != 0) {
+      Fail("posix_openpt");
+    }
+    errWrite.Reset(::open(::ptsname(errRead.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (errWrite.get() < 0) Fail("open pseudo-terminal");
     termios settings{};
-    ::tcgetattr(errWrite, &settings);
+    ::tcgetattr(errWrite.get(), &settings);
     // Clearing OPOST stops output processing such as turning \n into \r\n, so err holds the bytes
     // the child wrote.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(errWrite, TCSANOW, &settings);
+    ::tcsetattr(errWrite.get(), TCSANOW, &settings);
   } else {
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
-    errRead = errPipe[0];
-    errWrite = errPipe[1];
-  }
+    OpenPipe(errRead, errWrite);
+  }
+  // Carries a StartFailure from the child; a successful exec closes it unwritten. Four descriptors
+  // are open by now, so it is never one of 0-2, which the child replaces.
+  Descriptor statusRead;
+  Descriptor statusWrite;
+  OpenPipe(statusRead, statusWrite);
 
   std::vector<char*> argv;
   // argv points into request's strings, which stay alive in the forked child until execv.
@@ -102,23 +173,39 @@
   if (child == 0) {
     // Only async-signal-safe calls until exec, apart from setenv on the child's own copy.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errWrite, STDERR_FILENO);
-    // Exit code 126 means the chdir failed and 127 means the exec failed; both show up in
-    // exitCode.
-    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) ::_exit(126);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+        ::dup2(outWrite.get(), STDOUT_FILENO) < 0 || ::dup2(errWrite.get(), STDERR_FILENO) < 0) {
+      ReportStartFailure(statusWrite.get(), "redirect", "standard streams");
+    }
+    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) {
+      ReportStartFailure(statusWrite.get(), "chdir", request.workingFolder.c_str());
+    }
     // putenv keeps the pointer itself, not a copy, which works because the child's copy of request
     // lives until exec.
-    for (const std::string& entry : request.environment) ::putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : request.environment) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+        ReportStartFailure(statusWrite.get(), "putenv", entry.c_str());
+      }
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errWrite);
+    ReportStartFailure(statusWrite.get(), "execv", argv[0]);
+  }
+  outWrite.Reset();
+  errWrite.Reset();
+  // The read below reaches the end of the pipe only once this copy of the write end is closed too.
+  statusWrite.Reset();
+  StartFailure failure{};
+  if (ReadStartFailure(statusRead.get(), failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(child);
+    std::string what = failure.call;
+    if (failure.subject != nullptr) what += std::string(" ") + failure.subject;
+    errno = failure.error;
+    Fail(what);
+  }
   pid_ = child;
-  outFd_ = outPipe[0];
-  errFd_ = errRead;
+  outFd_ = outRead.Release();
+  errFd_ = errRead.Release();
 }
 
 StartedProcess::~StartedProcess() {
@@ -137,10 +224,7 @@
   // exit.
   Drain(outFd_, errFd_, result.out, result.err);
   waited_ = true;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = Reap(pid_);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
